Reading the root tag for prefixes bound to the core namespace ignores where attribute values begin and end. Text such as ` xmlns:q='…core namespace…'` inside a quoted title or description therefore counts as a declaration, and elements of another namespace can be taken for the model's own triangles, vertices or meshes. Prefix reading should respect quoted values: text inside one declares nothing, whichever attribute holds it. If a quoted value never closes, the rest of the tag belongs to it and binds no prefix. Real declarations must keep working, with single or double quotes and with white space around the equals sign.

`ReadRootTag` finds declarations by searching the tag for `kPrefixDeclaration`, which is "xmlns:". It accepts a hit when the byte before it is white space, reads the prefix with `IsPrefixByte`, takes the value through `ValueAfterName`, and records the prefix when that value equals `kCoreNs`. The search is a plain substring search. It has no notion of being inside another attribute's quoted value, and a space followed by "xmlns:" can occur there just as well as between attributes.

The present loop already half recognises this. When a declaration's own value has no closing quote, it breaks, because the rest of the tag belongs to that value. But after a value that does close, the search resumes at `at + 1`, so it runs straight through the value it has just read. Values of attributes that are not prefix declarations are never considered at all.

Take a root tag `<model title="a xmlns:q='CORE'">`, where CORE stands for the text of `kCoreNs`. Today the search hits offset 16, the byte at 15 is a space, the prefix is "q" and the single-quoted value matches, so `core_prefixes_` holds "q". With the new reading, the walk reaches the '=' at offset 12, `ValueAfterName` gives a value starting at 14 that ends with a double quote, and the walk jumps to that closing quote. No declaration is found and the list stays empty.

A worse case is the same title with "m" in place of "q", followed by a real `xmlns:m` bound to the materials namespace, which is the prefix our own writer uses for it. Today "m" lands in the list although the root binds it elsewhere. The marker compares whether a declared value is `kCoreNs` with what `IsCorePrefix` says of the prefix, so such a part probably gets refused for no good reason. With quoted values respected, the title contributes nothing, the real declaration has a different value, and "m" is not a core prefix.

I want one walk that knows about values, instead of another condition on the substring search. Checking backwards from each hit whether a quote is open would mean scanning the tag again per hit, and it would have to decide which quote characters really open a value. Going forward, the rule is simple: a quote opens a value only after '=' and optional white space, which is what `ValueAfterName` already tests. I can call it at the '=' itself for ordinary attributes and at the end of the prefix for declarations. `NextPrefixBinding` does both and returns a `PrefixBinding`, so `ReadRootTag` only has to compare the value with `kCoreNs`.

I keep the walk tolerant, because this is not a validating parser. A stray word, a lone quote with no '=' before it, or `xmlns:m` without a value does not stop it; it moves on by one byte, so a later declaration is still found. A declaration with an empty prefix still binds nothing, but its value is stepped over too. The start offset is 1, past the '<', so reading `tag[at - 1]` is safe, and an empty tag never enters the loop. After a declaration is returned, `at` lies past its closing quote, so the next call cannot read the same value again.

One result changes beyond the closed values. If an ordinary attribute opens a quote that never closes, as in `<model title='it xmlns:m="CORE">`, today's search still binds "m", whereas the new walk stops there. That applies the reasoning the loop already has for a declaration's own unclosed value to any attribute. A declaration that comes before the unclosed value is still bound.

Tests should pin the title example with both nestings of quotes, a declaration spelled out inside the value of another `xmlns:` attribute, and the "m" case with a real materials binding. They should also check that a genuine core declaration after such a title is still found, including one with white space around '=', and that an unclosed ordinary value hides only what follows it. The size limit and the sorting after the loop stay as they are, so `IsCorePrefix` can go on using its binary search.

@@ -12,7 +12,8 @@
 
 // Tells whether a start tag opens a triangle, vertex or mesh, going by the bytes from its '<'.
 // ReadRootTag must come first for prefixed names to be known: it replaces the prefix list and the
-// two lengths derived from it, which the lookups then use. OtherElementAt tries the plain names,
+// two lengths derived from it, which the lookups then use. It steps over quoted values whole, so
+// a declaration spelled out inside one binds nothing. OtherElementAt tries the plain names,
 // then steps over a core prefix and tries the same names again, and it needs the byte after the
 // name. MayStartElement takes the same two paths but accepts a name without seeing what follows
 // it.
@@ -54,26 +55,48 @@
          c != '\'';
 }
 
+// A prefix declaration of a tag: the P of its xmlns:P, and the bytes between the value's quotes.
+struct PrefixBinding {
+  std::string_view prefix;
+  std::string_view value;
+};
+
+// The next prefix declaration from tag[at] on (at least 1), moving `at` past its closing quote.
+// Any quoted value after an '=' is stepped over whole, so text inside it declares nothing.
+std::optional<PrefixBinding> NextPrefixBinding(std::string_view tag, size_t& at) {
+  for (; at < tag.size(); ++at) {
+    std::string_view prefix;
+    size_t name_end = at;
+    if (IsTagSpace(tag[at - 1]) && tag.substr(at).starts_with(kPrefixDeclaration)) {
+      const size_t prefix_at = at + kPrefixDeclaration.size();
+      name_end = prefix_at;
+      while (name_end < tag.size() && IsPrefixByte(tag[name_end])) ++name_end;
+      prefix = tag.substr(prefix_at, name_end - prefix_at);
+    } else if (tag[at] != '=') {
+      continue;
+    }
+    const std::optional<AttributeValue> value = ValueAfterName(tag, name_end);
+    if (!value) continue;
+    const size_t value_end = tag.find(value->quote, value->at);
+    // Without a closing quote the rest of the tag belongs to this value, so no further
+    // declaration is looked for.
+    if (value_end == std::string_view::npos) return std::nullopt;
+    at = value_end;
+    if (prefix.empty()) continue;
+    ++at;
+    return PrefixBinding{prefix, tag.substr(value->at, value_end - value->at)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ModelElementNames::ReadRootTag(std::string_view root_tag) {
   core_prefixes_.clear();
   if (root_tag.size() <= kLongestRootTag) {
-    for (size_t at = root_tag.find(kPrefixDeclaration, 1); at != std::string_view::npos;
-         at = root_tag.find(kPrefixDeclaration, at + 1)) {
-      if (!IsTagSpace(root_tag[at - 1])) continue;
-      const size_t prefix_at = at + kPrefixDeclaration.size();
-      size_t prefix_end = prefix_at;
-      while (prefix_end < root_tag.size() && IsPrefixByte(root_tag[prefix_end])) ++prefix_end;
-      const std::optional<AttributeValue> value = ValueAfterName(root_tag, prefix_end);
-      if (prefix_end == prefix_at || !value) continue;
-      const size_t value_end = root_tag.find(value->quote, value->at);
-      // Without a closing quote the rest of the tag belongs to this value, so no further
-      // declaration is looked for.
-      if (value_end == std::string_view::npos) break;
-      if (root_tag.substr(value->at, value_end - value->at) == kCoreNs) {
-        core_prefixes_.emplace_back(root_tag.substr(prefix_at, prefix_end - prefix_at));
-      }
+    size_t at = 1;  // past the '<'
+    while (const std::optional<PrefixBinding> binding = NextPrefixBinding(root_tag, at)) {
+      if (binding->value == kCoreNs) core_prefixes_.emplace_back(binding->prefix);
     }
   }
   // IsCorePrefix uses a binary search, so the list must be sorted before it is used.
